`ReadingsFile::load` can tell its caller why a file could not be read back and where its copy went, but these tests ignore that report and check only the returned state and the folder. A wrong reason, a wrong path or a false alarm would pass unnoticed, and a user could be sent to a copy that does not exist. Pin the report down for undecodable files, two copies in one second, a symbolic link with and without a target, a folder in the file's place, an oversized file, a file not there yet, leftovers of interrupted saves, and the runs after a file was set aside.

`ReadingsFile::load` takes a third parameter, a pointer to `std::optional<SetAside>`, which defaults to null. When it is given, it receives the failure in `why` and, if something was moved, the path of the copy in `copy`. The `load` calls I am about to change pass only the file and the date, so they use the null default and the report is never looked at.

That matters because the report is the part a person would act on. The returned state is the same empty `Saved{}` for a missing file, a corrupt file and a folder in the file's place. Only the report tells these apart, and only the report says where the old bytes are. If `load` filled in the original path instead of the copy's path, or reported a file that simply does not exist yet, the present checks would still succeed.

The first undecodable case shows this with values. The date starts at midnight UTC on 2026-12-07 and moves on 25 hours before each `load`, so the nested document is set aside with the stamp `20261208T010000Z`. The present lines compare the state with `Saved{}` and see that the original is gone. They never name that first copy, because the loop afterwards covers only the last three cases. With the new lines, the same call must also report `undecodable` and a copy that is the same file as `readings.json.corrupt-20261208T010000Z`.

To check this per case, the expected stamp has to be known inside the loop. Today the stamps stand in a separate array that pairs each with an index into `cases`. I move them into `Case` as `movedAt`, so that a case carries its bytes and the date in its copy's name together. The loop over the last three then becomes a `std::views::drop(1)` over the same table, with the same content and mode checks on the same three names. The count of three files in the folder stays as well, which means the first copy must still be gone by then.

The calls need a small wrapper, since an optional has to exist before `load` and be inspected after it. `loadReporting` returns a `Loaded` with the state and the report side by side, starting from an empty optional each time. I do not want to reuse one optional across calls. The header does not say that `load` clears an old value, and a test that relied on that would pin down something nobody has promised.

For the comparison I considered building a whole `SetAside` and using `EXPECT_EQ`, since the type has an equality operator. That would tie every case to the exact `detail` text, which comes from the JSON layer and varies with the damage. It would also compare paths by spelling, and a copy reached through a symbolic link can be spelled in more than one correct way. So the matcher `SaysSetAside` compares the failure kind and asks `fs::equivalent` whether both paths lead to the same file.

`fs::equivalent` has a useful side effect: it can only be true when the reported copy exists. I use the overload with `std::error_code`, so a missing copy makes the matcher fail instead of throwing out of the test. The matcher also writes the reported path and the detail to the listener, so a failure shows what `load` actually said. The stamps go through `asideOf`, which spells `.corrupt-` literally. Using the constant from the header would let the name on disk change without any test objecting.

The part about two files set aside in the same second has a gap of its own. Its comment says that both stay, but the present lines only read the copy ending in `-2`. With the new lines the report must point at `20261211T040000Z-2`, and the copy without a number must still hold the bytes of the last case. Four copies exist for a moment there, and these two are the newest, so the limit of three cannot remove either.

The symbolic link needs its two variants kept apart. When the target holds `not JSON`, the copy belongs beside the target in `elsewhere`, not beside the link, and the report must say so. When the link dangles there is nothing to set aside, and I expect no report. That rests on a dangling link reading as a missing file, which follows if opening it gives the usual error for a path that does not exist.

A folder in the file's place is the opposite case: there is a failure to report but no copy. The header gives exactly this as the reason why `copy` is optional. The kind should be `unreadable`, because `load` is described as `read` with failures turned into the empty state, and `read` classes anything that is not a regular file that way. The `notAFile` kind is what `save` returns for the same folder, so checking the kind here also keeps the two from being confused.

Silence deserves checks too, because a false report would probably alarm the user at an ordinary start. A file that does not exist yet, in a folder that exists or in one that does not, must give the empty state and no report. The same holds when `load` only clears away the temporary files of interrupted saves and the readings themselves are fine. That test already checks the state and the remaining names, so it needs just one more expectation.

I also want the sequence over several runs in one place. A document of `{"snapshots":[]}` is well-formed JSON without the required history, so the first `load` reports `undecodable` with a detail that is not empty. An hour later the file is gone, and `load` must return the empty state without repeating the report. After a `save`, a third `load` must return the sample state, again silently, while the copy keeps its original bytes.

The remaining kind that a regular file can easily produce is `tooLarge`. I write one byte and use `fs::resize_file` to extend the file to `largestFile + 1`, which is 64 MiB and one byte. On most file systems this takes hardly any space, and the size limit should refuse it without reading the content. Both `read` and the report must name `tooLarge`, and the copy must keep its full size, which shows that it was moved rather than cut short.

None of this touches the program, so callers see no difference. The existing expectations on contents, modes, counts and links remain, and the new ones rest on what the header documents for `load` and `SetAside`. The only extra headers are `<optional>`, `<ranges>` and `<system_error>` from the standard library.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +62,38 @@
     return saved;
 }
 
+/// What one `load` gives, and what it says of a file it could not read back.
+struct Loaded
+{
+    Saved state;
+    std::optional<ReadingsFile::SetAside> report;
+};
+
+Loaded loadReporting(const fs::path& file, Date now)
+{
+    Loaded loaded;
+    loaded.state = ReadingsFile::load(file, now, &loaded.report);
+    return loaded;
+}
+
+/// Where `file` goes when it is set aside at the moment `stamp` names.
+fs::path asideOf(const fs::path& file, std::string_view stamp)
+{
+    return file.string() + ".corrupt-" + std::string(stamp);
+}
+
+/// The copies are compared as files: a path through a link can be spelled in more than one way.
+MATCHER_P2(SaysSetAside, kind, copy, "names the given failure and the given copy")
+{
+    if (!arg.has_value() || !arg->copy.has_value()) {
+        *result_listener << "names no copy";
+        return false;
+    }
+    *result_listener << "names " << arg->copy->string() << ": " << arg->why.detail;
+    std::error_code ignored;
+    return arg->why.kind == kind && fs::equivalent(*arg->copy, copy, ignored);
+}
+
 TEST(ReadingsFile, SavesIntoNewPrivateFoldersAndReadsTheStateBack)
 {
     const TemporaryFolder temporary;
@@ -84,13 +119,16 @@
     {
         std::string_view name;
         std::string bytes;
+        std::string_view movedAt;  ///< the date in the copy's name
     };
 
     const auto cases = std::to_array<Case>({
-        {"nested 100 000 levels deep", R"({"snapshots":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
-        {"an empty file", ""},
-        {"a truncated file", good.substr(0, good.size() / 2)},
-        {"bytes that are not UTF-8", "{\"snapshots\":[],\"history\":[],\"\xFF\":1}"},
+        {"nested 100 000 levels deep",
+         R"({"snapshots":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+         "20261208T010000Z"},
+        {"an empty file", "", "20261209T020000Z"},
+        {"a truncated file", good.substr(0, good.size() / 2), "20261210T030000Z"},
+        {"bytes that are not UTF-8", "{\"snapshots\":[],\"history\":[],\"\xFF\":1}", "20261211T040000Z"},
     });
     Date now = start;
     for (const Case& c : cases) {
@@ -100,22 +138,27 @@
         EXPECT_THAT(ReadingsFile::read(file),
                     FailsMatching(Field(&ReadingsFileFailure::kind, ReadingsFileFailure::Kind::undecodable)));
         now += std::chrono::hours{25};
-        EXPECT_EQ(ReadingsFile::load(file, now), Saved{});
+        const Loaded loaded = loadReporting(file, now);
+        EXPECT_EQ(loaded.state, Saved{});
+        EXPECT_THAT(loaded.report, SaysSetAside(ReadingsFileFailure::Kind::undecodable, asideOf(file, c.movedAt)));
         EXPECT_FALSE(fs::exists(file)) << "a save cannot replace it";
     }
     // The last three cases, moved aside 25 hours apart, readable by the user alone.
-    for (const auto& [name, index] : std::to_array<std::pair<std::string_view, std::size_t>>(
-             {{"20261209T020000Z", 1}, {"20261210T030000Z", 2}, {"20261211T040000Z", 3}})) {
-        const fs::path aside = temporary.path() / ("readings.json.corrupt-" + std::string(name));
-        EXPECT_EQ(contents(aside), cases[index].bytes);
+    for (const Case& c : cases | std::views::drop(1)) {
+        const fs::path aside = asideOf(file, c.movedAt);
+        EXPECT_EQ(contents(aside), c.bytes);
         EXPECT_EQ(modeOf(aside), 0600U);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 3);
 
     // Two in the same second both stay.
     put(file, "first");
-    EXPECT_EQ(ReadingsFile::load(file, now), Saved{});
-    EXPECT_EQ(contents(temporary.path() / "readings.json.corrupt-20261211T040000Z-2"), "first");
+    const fs::path numbered = asideOf(file, "20261211T040000Z-2");
+    const Loaded again = loadReporting(file, now);
+    EXPECT_EQ(again.state, Saved{});
+    EXPECT_THAT(again.report, SaysSetAside(ReadingsFileFailure::Kind::undecodable, numbered));
+    EXPECT_EQ(contents(numbered), "first");
+    EXPECT_EQ(contents(asideOf(file, "20261211T040000Z")), cases.back().bytes);
 }
 
 TEST(ReadingsFile, RemovesTheTemporaryFilesOfInterruptedSavesAtTheStart)
@@ -131,7 +174,9 @@
         put(temporary.path() / name, "left");
     }
 
-    EXPECT_EQ(ReadingsFile::load(file, start), sampleState());
+    const Loaded loaded = loadReporting(file, start);
+    EXPECT_EQ(loaded.state, sampleState());
+    EXPECT_FALSE(loaded.report.has_value()) << "the readings themselves are fine";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temporary.path())) {
         left.push_back(entry.path().filename().string());
@@ -160,14 +205,73 @@
         fs::create_symlink(link, file);
 
         // An unreadable target is set aside, and the link waits for the next save.
-        EXPECT_EQ(ReadingsFile::load(file, start), Saved{});
-        EXPECT_EQ(fs::exists(temporary.path() / "elsewhere/kept.json.corrupt-20261207T000000Z"), targetExists);
+        const fs::path aside = asideOf(temporary.path() / link, "20261207T000000Z");
+        const Loaded first = loadReporting(file, start);
+        EXPECT_EQ(first.state, Saved{});
+        EXPECT_EQ(fs::exists(aside), targetExists);
+        if (targetExists) {
+            EXPECT_THAT(first.report, SaysSetAside(ReadingsFileFailure::Kind::undecodable, aside));
+            EXPECT_EQ(contents(aside), "not JSON");
+        } else {
+            EXPECT_FALSE(first.report.has_value()) << "there was nothing to set aside";
+        }
         ASSERT_THAT(ReadingsFile::save(file, sampleState()), Succeeds());
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
         EXPECT_EQ(fs::read_symlink(file), link);
         EXPECT_THAT(ReadingsFile::encode(sampleState()), HoldsValue(Eq(contents(temporary.path() / link))));
         EXPECT_EQ(ReadingsFile::load(file, start), sampleState());
     }
+}
+
+TEST(ReadingsFile, SaysNothingOfAFileThatIsNotThereYet)
+{
+    const TemporaryFolder temporary;
+    for (const fs::path& file : {temporary.path() / "readings.json", temporary.path() / "share" / "readings.json"}) {
+        SCOPED_TRACE(file.string());
+        const Loaded loaded = loadReporting(file, start);
+        EXPECT_EQ(loaded.state, Saved{});
+        EXPECT_FALSE(loaded.report.has_value());
+    }
+}
+
+TEST(ReadingsFile, SaysOnceThatAFileWasSetAside)
+{
+    const TemporaryFolder temporary;
+    const fs::path file = temporary.path() / "readings.json";
+    const fs::path aside = asideOf(file, "20261207T000000Z");
+    const std::string withoutHistory = R"({"snapshots":[]})";
+    put(file, withoutHistory);
+
+    const Loaded first = loadReporting(file, start);
+    EXPECT_EQ(first.state, Saved{});
+    ASSERT_THAT(first.report, SaysSetAside(ReadingsFileFailure::Kind::undecodable, aside));
+    EXPECT_FALSE(first.report->why.detail.empty()) << "the detail says where";
+
+    // The next run finds no file, and the one after a save finds a good one.
+    const Loaded second = loadReporting(file, start + std::chrono::hours{1});
+    EXPECT_EQ(second.state, Saved{});
+    EXPECT_FALSE(second.report.has_value());
+    ASSERT_THAT(ReadingsFile::save(file, sampleState()), Succeeds());
+    const Loaded third = loadReporting(file, start + std::chrono::hours{2});
+    EXPECT_EQ(third.state, sampleState());
+    EXPECT_FALSE(third.report.has_value());
+    EXPECT_EQ(contents(aside), withoutHistory);
+}
+
+TEST(ReadingsFile, SetsAFileAsideThatIsLargerThanAnyItWrites)
+{
+    const TemporaryFolder temporary;
+    const fs::path file = temporary.path() / "readings.json";
+    const fs::path aside = asideOf(file, "20261207T000000Z");
+    put(file, "{");
+    fs::resize_file(file, ReadingsFile::largestFile + 1);
+
+    EXPECT_THAT(ReadingsFile::read(file),
+                FailsMatching(Field(&ReadingsFileFailure::kind, ReadingsFileFailure::Kind::tooLarge)));
+    const Loaded loaded = loadReporting(file, start);
+    EXPECT_EQ(loaded.state, Saved{});
+    ASSERT_THAT(loaded.report, SaysSetAside(ReadingsFileFailure::Kind::tooLarge, aside));
+    EXPECT_EQ(fs::file_size(aside), ReadingsFile::largestFile + 1);
 }
 
 TEST(ReadingsFile, NamesWhyThereIsNoStateToRead)
@@ -197,7 +301,11 @@
                 FailsWith(ReadingsFileFailure{ReadingsFileFailure::Kind::notAFile,
                                               occupied.string()
                                                   + ": cannot replace what is in the file's place: Is a directory"}));
-    EXPECT_EQ(ReadingsFile::load(occupied, start), Saved{});
+    const Loaded loaded = loadReporting(occupied, start);
+    EXPECT_EQ(loaded.state, Saved{});
+    ASSERT_TRUE(loaded.report.has_value());
+    EXPECT_EQ(loaded.report->why.kind, ReadingsFileFailure::Kind::unreadable);
+    EXPECT_FALSE(loaded.report->copy.has_value()) << "nothing was moved";
     EXPECT_TRUE(fs::is_directory(occupied)) << "a folder is not set aside";
     EXPECT_EQ(contents(occupied / "inside"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 1)
